The screen side of the window painting code says several things twice. Sizing the screen image to the screen is spelled out both in GetDC and in GVComposeScreen. ReleaseDC repeats for screen contexts the same find, erase and destroy steps that closeDc performs for window contexts. The caret's place is reported as a rectangle plus a separate flag, and GVComposeScreen has to keep the two in step. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Return values, drawn pixels and recomposed areas must stay as they are.

I start with the device contexts, because that repetition is the most literal. closeDc looks the handle up in p->dcs, returns false if it is missing, erases it, calls GVDestroySurfaceDC and returns true. The branch of ReleaseDC for a null window does exactly this on s.screenDcs, only with 0 and 1 as the results. The two lists have the same type, std::vector<HDC>, and the rule is the same: a context is destroyed only if it is on the list it was handed out on, and it leaves the list first.

The second repetition is the sizing of the screen image. GetDC with a null window reads GVScreenRect and resizes the compositor to its width and height, and GVComposeScreen does the same with the same two lines. The two must agree, since GetDC hands out a context over the image that GVComposeScreen fills. If one copy changed how the size is derived, taking a screen context and composing would resize the image back and forth.

The caret is a different kind of awkwardness. caretRect returns void and writes through two pointers, screenRect and shown. On its early returns it sets shown to false and leaves the rectangle untouched, so GVComposeScreen has to initialise it beforehand. After that, shown is consulted three times: before invalidating the caret area, when choosing what to store in caretDrawn, and before inverting pixels. Yet the flag carries no information of its own, because its last assignment is simply whether the rectangle is non-empty.

For the contexts I add closeListedDc, which takes the list and the handle and returns whether it closed anything. closeDc keeps its own lookup of the WindowPaint, including the case of a null window record, and then returns p && closeListedDc(p->dcs, hdc). ReleaseDC picks closeDc or the screen list depending on hwnd and turns the bool into 1 or 0 in one place. I leave the loop in freePaint alone: it destroys every context of a paint record that is about to be deleted, so it has neither a lookup nor an erase to share.

For the size I add fitScreenImage, which resizes the compositor and returns the screen rectangle. Returning it matters because GVComposeScreen still needs scr after the resize, while GetDC can ignore the result. I pass the ScreenState in, since both callers already hold a reference to it. Putting the screen lookup inside the compositor itself would be an alternative, but its resize takes plain numbers, and I would rather not make it depend on the window manager's geometry.

For the caret, caretRect returns a RECT, and an empty one means there is nothing to draw. I considered returning a small struct or a std::optional, but either would keep two things to check where the rectangle alone is enough. GVRectEmpty is already the test that decides shown, so the same test at the call site gives the same answer. I also make the empty result exactly {0, 0, 0, 0} instead of passing on whatever the intersection yields, because that is the value caretDrawn gets today when no caret shows.

That normalisation lets GVComposeScreen store the rectangle in caretDrawn directly. It also lets the second invalidate call run without a condition. The compositor already receives {0, 0, 0, 0} through invalidate(s.caretDrawn) whenever the previous pass drew no caret, so handing it the same value for the current caret introduces no new kind of input. The pixel inversion keeps an explicit guard, now written as a GVRectEmpty test, so an absent caret still skips the loops entirely.

A concrete case: the owner's client area is {100, 50, 300, 200} in screen coordinates and the caret's rectangle is {10, 5, 10, 21}. The zero width is widened to one pixel, which gives {10, 5, 11, 21}, and the offset gives {110, 55, 111, 71}. That lies inside the client area, so today the rectangle comes back with shown set to true, and the new caretRect returns the same rectangle. Both versions invalidate it, store it in caretDrawn and invert its one column of 16 pixels.

Now take a caret at {-20, 5, -20, 21} in the same window. After widening and offsetting it is {80, 55, 81, 71}, entirely left of the client area, so the intersection is empty. Today shown ends up false, caretDrawn becomes {0, 0, 0, 0} and no pixel is inverted. In the new form caretRect returns {0, 0, 0, 0}, which is stored as is, and the guard skips the inversion. The same holds in the off half of a blink: with blinkMs at 500 and a tick count of 700, the quotient is 1, which is odd, so neither version draws the caret.

On the context side, ReleaseDC(nullptr, hdc) for a context obtained from GetDC(nullptr) returns 1 and destroys it, and a second call with the same handle finds nothing on the list and returns 0. For a window handle that is no longer live, GVWindowFromHandle gives null, closeDc has no WindowPaint to look in, and the result is 0. A screen context passed together with a live window is still refused, because each call searches only the list chosen by hwnd.

Nothing outside needs to follow. caretRect is static, closeDc keeps its signature, and the public functions keep theirs. The display presenter and the screenshot calls rely on GVComposeScreen, and its order of work is unchanged: the old caret area and the new one are invalidated before compose, the recomposed rectangles go into owedToDisplay, and only then is the caret inverted onto the image.

A test should pin the points where a shared rule could slip. One is releasing a screen context twice and expecting 1, then 0, along with releasing it against a live window and expecting 0. Another is composing twice with a visible caret and checking that its pixels are still inverted exactly once, then hiding the caret and checking that the area shows the window again. A caret placed outside its owner's client area should leave the image untouched.

@@ -41,6 +41,23 @@
 }
 
 WindowPaint* paintOf(GVWindow* w) { return static_cast<WindowPaint*>(w->surface); }
+
+// Gives the screen image the size of the screen; returns the screen rectangle.
+RECT fitScreenImage(ScreenState& s) {
+  RECT scr = GVScreenRect();
+  s.compositor.resize(scr.right - scr.left, scr.bottom - scr.top);
+  return scr;
+}
+
+// Takes a device context off the list it was handed out on and destroys it;
+// false, with nothing done, when it is not on that list.
+bool closeListedDc(std::vector<HDC>& dcs, HDC hdc) {
+  auto it = std::find(dcs.begin(), dcs.end(), hdc);
+  if (it == dcs.end()) return false;
+  dcs.erase(it);
+  GVDestroySurfaceDC(hdc);
+  return true;
+}
 
 void freePaint(WindowPaint* p) {
   for (HDC hdc : p->dcs) GVDestroySurfaceDC(hdc);
@@ -185,12 +202,7 @@
 
 bool closeDc(GVWindow* w, HDC hdc) {
   WindowPaint* p = w ? paintOf(w) : nullptr;
-  if (!p) return false;
-  auto it = std::find(p->dcs.begin(), p->dcs.end(), hdc);
-  if (it == p->dcs.end()) return false;
-  p->dcs.erase(it);
-  GVDestroySurfaceDC(hdc);
-  return true;
+  return p && closeListedDc(p->dcs, hdc);
 }
 
 RECT bigRect() { return RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28}; }
@@ -226,8 +238,7 @@
   if (!hwnd) {
     // The screen: drawing lands on the screen image until it is next composed.
     ScreenState& s = screenState();
-    RECT scr = GVScreenRect();
-    s.compositor.resize(scr.right - scr.left, scr.bottom - scr.top);
+    fitScreenImage(s);
     HDC dc = GVCreateSurfaceDC(nullptr, &s.compositor.screen(), POINT{0, 0},
                                RECT{0, 0, s.compositor.screen().width, s.compositor.screen().height});
     s.screenDcs.push_back(dc);
@@ -246,15 +257,9 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  if (!hwnd) {
-    ScreenState& s = screenState();
-    auto it = std::find(s.screenDcs.begin(), s.screenDcs.end(), hdc);
-    if (it == s.screenDcs.end()) return 0;
-    s.screenDcs.erase(it);
-    GVDestroySurfaceDC(hdc);
-    return 1;
-  }
-  return closeDc(GVWindowFromHandle(hwnd), hdc) ? 1 : 0;
+  const bool closed = hwnd ? closeDc(GVWindowFromHandle(hwnd), hdc)
+                           : closeListedDc(screenState().screenDcs, hdc);
+  return closed ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
@@ -345,26 +350,26 @@
 
 // ---- Composing the screen image ----
 
-static void caretRect(RECT* screenRect, bool* shown) {
-  *shown = false;
+// Where the caret is to be drawn on the screen now; {0, 0, 0, 0} when it is not
+// to be drawn (none, hidden, blinked off or outside its owner's client area).
+static RECT caretRect() {
+  const RECT none = {0, 0, 0, 0};
   GVCaretInfo caret = GVGetCaretInfo();
-  if (!caret.owner || !caret.shown || !GVWindowIsShowing(caret.owner)) return;
-  if (caret.blinkMs > 0 && ((GetTickCount() / caret.blinkMs) % 2) == 1) return;
+  if (!caret.owner || !caret.shown || !GVWindowIsShowing(caret.owner)) return none;
+  if (caret.blinkMs > 0 && ((GetTickCount() / caret.blinkMs) % 2) == 1) return none;
   RECT win, client;
-  if (!GVWindowScreenRects(caret.owner, &win, &client)) return;
+  if (!GVWindowScreenRects(caret.owner, &win, &client)) return none;
   RECT r = caret.rect;
   if (r.right - r.left < 1) r.right = r.left + 1;  // a zero width means one pixel
-  r = GVRectOffset(r, client.left, client.top);
-  *screenRect = GVRectIntersect(r, client);
-  *shown = !GVRectEmpty(*screenRect);
+  r = GVRectIntersect(GVRectOffset(r, client.left, client.top), client);
+  return GVRectEmpty(r) ? none : r;
 }
 
 const std::vector<RECT>& GVComposeScreen() {
   ScreenState& s = screenState();
   sweepSurfaces();
   GVGLFinishReadBacks();
-  RECT scr = GVScreenRect();
-  s.compositor.resize(scr.right - scr.left, scr.bottom - scr.top);
+  const RECT scr = fitScreenImage(s);
   std::vector<HWND> order;
   GVWindowsInPaintOrder(&order);
   std::vector<GVLayer> layers;
@@ -389,15 +394,13 @@
   }
   // The caret is inverted onto the composed image; its area is recomposed on
   // every pass so that the inversion never accumulates.
-  RECT caret = {0, 0, 0, 0};
-  bool shown = false;
-  caretRect(&caret, &shown);
+  const RECT caret = caretRect();
   s.compositor.invalidate(s.caretDrawn);
-  if (shown) s.compositor.invalidate(caret);
+  s.compositor.invalidate(caret);
   const std::vector<RECT>& done = s.compositor.compose(layers);
   for (const RECT& r : done) s.owedToDisplay.add(r);
-  s.caretDrawn = shown ? caret : RECT{0, 0, 0, 0};
-  if (shown) {
+  s.caretDrawn = caret;
+  if (!GVRectEmpty(caret)) {
     GVSurface& img = s.compositor.screen();
     RECT c = GVRectIntersect(caret, RECT{0, 0, img.width, img.height});
     for (int y = c.top; y < c.bottom; y++)
